When the controller stops answering, for instance because it is unplugged during play, the default overlay rows keep the last stick values in the same black text as live ones. A player or tester looking at that page cannot tell a frozen reading from a stick held still. When polls have gone without a sample for a noticeable moment, the default page should show its controller rows as out of date and say in words that the controller is not being read. A brief hiccup should not make the page flicker, and the page should stay as it is while samples arrive or when nothing has ever been polled.

DrawDefaultRows writes whatever controllerState holds, always in the text colour that is already selected. It never asks whether those values come from a recent sample. By the controller's contract, a failed read leaves the axes, sides and zones at their earlier values and sets the buttons to released. So an unplugged pad leaves plausible numbers on the page with nothing to mark them as old. The cause is only in the presentation: the poll history already records, for each poll, whether a sample was read.

The controller page has a status line of its own, so the gap is on the default page. I want two signals there. The controller rows turn grey, which says directly which figures are old, and an extra row below the last key code reads "Controller not read". The grey alone could pass for decoration, and the sentence alone would not say which rows it concerns. The frame rate and the last key code do not come from the pad, so both stay black.

The simplest test would be the read flag of the newest poll. I do not want to rely on that alone, because a lost device is acquired again for the next poll. One failed poll between two good ones would then turn the rows grey for a frame and back again. So the values count as held only when the newest poll failed and no sample was read in the last 250 ms. AxisRangeSeen already answers the second question through its seen field, and any axis will do, because a sample that was read carries all of them. That spares this file a walk of its own through the ring.

Checking controllerInput.device for null is the other obvious route, but it answers a different question. A device that is unplugged after being opened probably still has its pointer, so that test would miss the main case. The failed polls are the direct evidence, and they also cover a device that is lost because the window went to the background.

Suppose leftX is 650, leftY is 900, the clock reads 10000, the last sample was read at 9400 and the newest poll, at 9990, failed. Today the row reads "Left   X:    650, Y:    900" in black, exactly as it would with a live pad. With the new check the sample is 600 ms old and outside the window, so the same text appears in grey and "Controller not read" stands at y = 155. If the last sample came at 9900 instead, its age is 100 ms, so the rows stay black and no extra row appears.

Some edges need care. With no poll at all, NewestPoll returns null and the page keeps its present look, which matters for a game played from the keyboard alone. If the first poll ever made fails, there is no sample in the window, so the page says so at once. A sample exactly 250 ms old is already outside the window, because the window takes only differences below its length. If the newest poll did read a sample but polling then pauses, the rows stay black, since no poll has failed. The clock passed in is timeGetTime, the same clock the poll records use, and the history's wrapping arithmetic covers the moment when it passes 2^32.

The text colour is state of the device context, so it has to return to black before the last key code is written. I set it back in every case, since that costs nothing when it was black already. The texts and positions of the existing rows do not change, so anything that reads them from the frame still finds them. The button rows turn grey with the others, because their "No" after a failed poll is not something the pad reported either.

A test should fill pollHistory with a read sample followed by failed polls, and then check both sides of the 250 ms limit: black rows and an empty strip at y = 155 just before it, grey rows and the message from it on. It should also pin the empty history, the return to black after one good poll, and a last key code that is black in the held case.

@@ -14,12 +14,23 @@
 // takes a device context for the overlay text, since blits cannot run while it is out. DrawOverlay
 // gives the context back before the flip. After the flip the strike timing is told what the frame
 // showed. frameRate carries the frame count from one call to the next.
+//
+// The default rows show the controller's latest values. When its polls have failed for a while,
+// those values are old: they are then written in grey, and an extra row says why.
 FrameRateMeter frameRate;
 
 namespace {
 
 // One buffer for every overlay row.
 char text[128];
+
+// The default rows' usual colour, and the one for controller values that are out of date.
+const COLORREF ROW_COLOUR = RGB(0, 0, 0);
+const COLORREF HELD_COLOUR = RGB(144, 144, 144);
+
+// How long the polls must go without a sample before the values count as held, in milliseconds.
+// A lost device is acquired again for the next poll, so a short gap must not make the rows flicker.
+const DWORD HELD_AFTER_MS = 250;
 
 // "Unknow" is the game's own word for a side or zone it cannot name (centre,
 // dead band, out of range); it is meant, and kept as the game has always shown it.
@@ -49,6 +60,16 @@
 
 const char* YesNo(int32_t button) { return button ? "Yes" : "No"; }
 
+// Whether controllerState is only left over from an earlier sample: the newest poll read none, and
+// neither did any other poll of the last HELD_AFTER_MS. False before the first poll, so that a game
+// without a controller keeps its plain rows.
+bool ControllerValuesHeld() {
+  const PollRecord* newest = NewestPoll(pollHistory);
+  if (newest == nullptr || newest->read) return false;
+  // Every sample read carries all the axes, so any one axis tells whether the window has a sample.
+  return !AxisRangeSeen(pollHistory, 0, timeGetTime(), HELD_AFTER_MS).seen;
+}
+
 // The source colour key skips the sprite's white pixels. BltFast does not clip, so the position
 // must keep the whole sprite inside the back buffer.
 void Blit(LONG x, LONG y, IDirectDrawSurface7* sprite) {
@@ -67,6 +88,9 @@
   const ControllerState& c = controllerState;
   std::snprintf(text, sizeof(text), "Rate: %6.2f fps", frameRate.rate);
   Row(dc, 5);
+  // From here to the Start button every row comes from the controller.
+  const bool held = ControllerValuesHeld();
+  if (held) SetTextColor(dc, HELD_COLOUR);
   std::snprintf(text, sizeof(text), "Left   X: %6i, Y: %6i", c.leftX, c.leftY);
   Row(dc, 20);
   std::snprintf(text, sizeof(text), "Right  X: %6i, Y: %6i", c.rightX, c.rightY);
@@ -83,8 +107,14 @@
   Row(dc, 110);
   std::snprintf(text, sizeof(text), "Start Button Down   = %s", YesNo(c.startButton));
   Row(dc, 125);
+  // The last key does not come from the controller, so it is never grey.
+  SetTextColor(dc, ROW_COLOUR);
   std::snprintf(text, sizeof(text), "%i", game.lastKeyCode);
   Row(dc, 140);
+  if (held) {
+    std::snprintf(text, sizeof(text), "Controller not read");
+    Row(dc, 155);
+  }
 }
 
 // Takes over dc: it is released in here, so the caller must not use it afterwards.
